The demo show presents the rays generator in just one of its three motions: a single fan that turns slowly one way. The reverse turn and the swing back and forth never appear among this file's slides, so nobody watching the show sees them, and the written show does not carry their settings from here. Please add a slide that puts the three motions side by side over the usual background, each fan with an animated word beneath it saying what it does. The existing brushes and stars slide must stay exactly as it is.

The rays generator knows three motions, chosen by `rotationMode`: 0 turns the fan by the clock's total, 1 turns it by minus the total, and 2 takes the sine of the total times `swingAmplitude`. `Rays` sets `rotationSpeed` and never touches the mode or the amplitude, so its fan has the declared default, mode 0. The existing slide pushes that one fan, and the other two motions have no place in it.

The gap matters for two reasons. The show is how someone sees what a generator does, and the writer also checks that what it pushes survives being built and cloned. A mode that no description sets gets neither benefit from this slide.

I could push more fans into the existing slide. It already holds an aurora, stars, rays, sparkles, a fern, a dab stroke and a word, and two more fans would bury each other. It would also change the bytes of a slide that is meant to stay the same. The registration mechanism exists so that a new slide can be added under its own key, so a second `DemoSlideRegistration` with a key that sorts right after 71 is the natural route.

For the fans themselves, I want to start from `Rays` and not copy it. The pattern in this code is that a builder fills shared fields and the caller sets its own over them, as `Fern` does with its effect link. `MotionFan` follows that pattern: it calls `Rays`, then overrides name, position, length, width, count, mode, speed and colour. Whatever it does not override comes from the same builder for all three fans, so the differences between the columns are the ones in the table.

The alternative is to give `Rays` a settings struct containing the mode and the amplitude. That would force the first slide to set values it leaves alone today. The mode's declared default is 0, but the amplitude's default comes from the slider's own constructor, and writing a guess over it could change the stored description. Leaving the body of `Rays` alone avoids the question. For the same reason, `MotionFan` sets `swingAmplitude` for the swaying fan and leaves it untouched on the two that turn.

The speeds need some thought, because 50 means 1 radian a second. The present fan's speed of 6 gives 0.12 radians a second, which is 1.2 radians over a slide of one second in, eight held and one out. That suits a background but is too slow for comparing directions. With speed 20 the two turning fans move at 0.4 radians a second: after five seconds the first stands at 2 radians and the second at minus 2.

For the swaying fan, the speed drives the argument of the sine. Speed 100 gives 2 radians a second, so one full swing takes about 3.1 seconds and roughly three fit into the slide. At speed 20 a swing would take almost 16 seconds and the slide would end before it finished. The amplitude of 45 is a slider value that the generator scales into radians. I still have to check that factor and look at the result, since it decides how wide the swing is.

The labels are where the present code gets in the way. `Word` has its text "GLOW", its object name, its anchor, its scale and its letter positions written into the body. Its letters start at x 780 and sit at y 560, while the anchor is at (780, 600). So the letters start at the anchor's x and lie 40 above it, but that relation is only implied by two separate literals.

I make `Word` take a `WordSettings` with the name, text, picture prefix, anchor and scale, and derive the letter positions from the anchor. For the existing word, the anchor (780, 600) gives x 780 and y 600 - 40 = 560, both exact in single precision, and the scale is still 100. The object name is still "animated word". The first slide therefore gets the same description as before.

The picture names matter too. The glyph frames are stored as "glyph_" plus the letter, and `StoreDemoFrames` turns that into file names with a frame number. TURN has an N and no other label does, but BACK and SWAY share an A, and SWAY shares its W with GLOW. Storing different animations under one name is asking for one to replace another. So each word brings its own prefix: GLOW passes "glyph" and still stores "glyph_G", while the first label stores "glyph_turn_T". Within a word, names are still made from the letter, so a word must not repeat a letter. I state that on the struct, and the four words here satisfy it.

For the size of the labels I use the generator's own text scale instead of drawing smaller glyphs. The overlap of 8 pixels between neighbours is fixed, so at a smaller drawing size it would eat into the letters more. Scaling the finished line about its anchor keeps the proportions, and it also puts a `textScale` other than 100 into the show. Take the TURN label: its column is centred on x 240, so its anchor is (175, 640) and its letters are placed at y 600. At scale 60 they end up 24 above the anchor, at y 616. The 65 pixels to the left are about half of a four-letter word at that scale, an estimate worth a look on screen.

The layout follows from the same numbers. The columns stand at x 240, 640 and 1040, 400 apart, and the rays are 190 long, so neighbouring fans leave about 20 pixels between them. With the hub at y 330, a ray pointing straight down reaches y 520, well above the labels.

The glow comment inside `Word` names G, L, O and W by frame, which is no longer right for every text the function draws. I reword it in terms of the letter's position. The formula itself stays: letter i is white on frame i % 4, so the T of TURN is white on frame 0 and the N on frame 3. The opening comment also speaks of a single slide and needs to describe both.

The new maker draws no random numbers of its own, so unlike the first slide it needs no call to `crt::srand`. The existing check that reads the written show, builds it and writes it again covers the new slide by its nature. If I pinned down anything more, it would be that the new slide holds three `DS_RadialRays` with modes 0, 1 and 2, and that the first slide's word still has its letters at y 560 and its anchor at y 600.

@@ -1,7 +1,8 @@
-// A slide of the stroke and anchor generators over the landscape: an aurora across the sky
-// with twinkling stars in it, sparkles, a fan of turning rays, a swaying fern, a stroke of an
-// animated dab and an animated word. The dab's frames and the word's glyph frames are drawn
-// here and stored with the project as animated pictures.
+// Two slides of the stroke and anchor generators over the landscape. The first has an aurora
+// across the sky with twinkling stars in it, sparkles, a fan of turning rays, a swaying fern, a
+// stroke of an animated dab and an animated word. The second sets the three motions of the rays
+// side by side, each fan over an animated word that names its motion. The dab's frames and the
+// words' glyph frames are drawn here and stored with the project as animated pictures.
 #include <cmath>
 
 #include "demo_show/demo_slides.h"
@@ -135,6 +136,7 @@
     return bling;
 }
 
+// The first slide's fan, which turns slowly one way; MotionFan sets its own parameters over it.
 std::unique_ptr<DS_RadialRays> Rays()
 {
     auto rays = Generator<DS_RadialRays>(u"rays", {ModulePicture(1119)}, 1);
@@ -151,6 +153,50 @@
     return rays;
 }
 
+// The values of the rays' rotationMode.
+enum RayMotion : std::int32_t { kTurn = 0, kTurnBack = 1, kSway = 2 };
+
+// One column of the ray motions slide: a fan and the word under it.
+struct FanColumn {
+    const char16_t* fanName;
+    const char16_t* labelName;
+    const char* label;
+    // The prefix of the label's stored glyph pictures.
+    const char* labelPictures;
+    // The middle of the column.
+    float x;
+    RayMotion motion;
+    // 50 gives 1 radian a second, for the sway inside the sine.
+    std::uint32_t speed;
+    std::uint32_t colour;
+};
+
+// The two turning fans share one speed, so they differ in direction alone. The swaying fan runs
+// at 2 radians a second, a full swing in about 3.1 seconds, so that a few fit into the slide.
+constexpr FanColumn kFanColumns[] = {
+    {u"fan turning", u"label turning", "TURN", "glyph_turn", 240.0f, kTurn, 20u, 0x80E0FFu},
+    {u"fan turning back", u"label turning back", "BACK", "glyph_back", 640.0f, kTurnBack, 20u, 0xFFC080u},
+    {u"fan swaying", u"label swaying", "SWAY", "glyph_sway", 1040.0f, kSway, 100u, 0xC0FF90u},
+};
+
+// The fan of one column. What is not set here stays as Rays made it, the same for every column.
+std::unique_ptr<DS_RadialRays> MotionFan(const FanColumn& column)
+{
+    auto fan = Rays();
+    fan->name = column.fanName;
+    fan->position.Set(D3DXVECTOR3(column.x, 330.0f, 0.0f), nullptr);
+    // The columns stand 400 apart, so rays of 190 keep neighbouring fans clear of each other.
+    fan->length.Set(190u, nullptr);
+    fan->width.Set(34u, nullptr);
+    fan->count.Set(14u, nullptr);
+    fan->rotationMode.Set(column.motion, nullptr);
+    fan->rotationSpeed.Set(column.speed, nullptr);
+    // Only the sway reads the amplitude; the turning fans keep the generator's own value.
+    if (column.motion == kSway) fan->swingAmplitude.Set(45u, nullptr);
+    fan->firstColour.colour.Set(column.colour, nullptr);
+    return fan;
+}
+
 std::unique_ptr<DS_Plant> Fern()
 {
     auto fern = Generator<DS_Plant>(u"fern", {ModulePicture(1129)}, 0);
@@ -183,20 +229,34 @@
     return brush;
 }
 
-std::unique_ptr<DS_AnimatedFont> Word()
-{
-    auto word = Generator<DS_AnimatedFont>(u"animated word", {}, 0);
+// What sets one animated word apart from another.
+struct WordSettings {
+    const char16_t* name;
+    // No letter twice: the stored pictures are named by their letter.
+    std::string text;
+    // The frames of letter G are stored as <pictures>_G_0.png, <pictures>_G_1.png and so on, so
+    // each word needs a prefix of its own.
+    std::string pictures;
+    // The letters start at the anchor's x, 40 above it, and are scaled about it.
+    D3DXVECTOR3 anchor;
+    // 100 is the size the glyphs are drawn at.
+    std::uint32_t scale;
+};
+
+std::unique_ptr<DS_AnimatedFont> Word(const WordSettings& settings)
+{
+    auto word = Generator<DS_AnimatedFont>(settings.name, {}, 0);
     // The glyphs draw through the effect's current technique: an effect of their own, which
     // the mask draws of the other generators never switch.
     word->effectLink = DS_HLSLEffectFile(DS_TexParticleGenerator::kModule, 1141);
     // Each letter of this text gets its own animated picture and its own entry in glyphMap.
-    const std::string text = "GLOW";
+    const std::string& text = settings.text;
     word->text.Set(zqi_string(text.begin(), text.end()), nullptr);
-    word->position.Set(D3DXVECTOR3(780.0f, 600.0f, 0.0f), nullptr);
+    word->position.Set(settings.anchor, nullptr);
     word->glyphSpeed.Set(100u, nullptr);
-    word->textScale.Set(100u, nullptr);
+    word->textScale.Set(settings.scale, nullptr);
     const float tints[4][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.5f}, {1.0f, 0.7f, 0.3f}, {1.0f, 0.9f, 0.5f}};
-    float x = 780.0f;
+    float x = settings.anchor.x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string letter(1, text[i]);
         std::vector<std::vector<std::uint8_t>> frames;
@@ -204,8 +264,8 @@
         // Each glyph starts its glow one frame later than the one before.
         for (std::size_t f = 0; f < 4; ++f) {
             // The +4 keeps the unsigned sum from wrapping below zero. The white tint lands on
-            // frame f = i % 4, so G is white on frame 0, L on frame 1, O on frame 2 and W on frame
-            // 3.
+            // frame f = i % 4, so the first letter is white on frame 0, the second on frame 1, the
+            // third on frame 2 and the fourth on frame 3.
             const float* tint = tints[(f + 4 - i % 4) % 4];
             const TextPicture picture = DrawTextPicture(letter, 72, tint[0], tint[1], tint[2]);
             // The width is taken from the last frame drawn. The letter is the same in each frame,
@@ -213,14 +273,22 @@
             width = picture.width;
             frames.push_back(picture.png);
         }
-        const DS_ImageFileLink glyph = StoreDemoFrames(("glyph_" + letter).c_str(), frames, 0.15f);
+        const DS_ImageFileLink glyph = StoreDemoFrames((settings.pictures + "_" + letter).c_str(), frames, 0.15f);
         word->glyphImages.push_back(glyph);
         word->glyphMap.emplace(char16_t(text[i]), DS_AnimatedFont::GlyphLink{glyph.path, glyph.id});
-        word->sources.emplace_back(D3DXVECTOR3(x, 560.0f, 0.0f));
+        word->sources.emplace_back(D3DXVECTOR3(x, settings.anchor.y - 40.0f, 0.0f));
         // Advances by the glyph's width less 8, so neighbouring letters overlap by 8 pixels.
         x += float(width) - 8.0f;
     }
     return word;
+}
+
+// The word under one column's fan. It starts 65 left of the column's middle, about half the
+// width of four letters at this scale.
+std::unique_ptr<DS_AnimatedFont> MotionLabel(const FanColumn& column)
+{
+    return Word({column.labelName, column.label, column.labelPictures,
+                 D3DXVECTOR3(column.x - 65.0f, 640.0f, 0.0f), 60u});
 }
 
 const DemoSlideRegistration kBrushesStars("71-generators-brushes-stars", [] {
@@ -236,8 +304,19 @@
     slide->visualDescriptions.push_back(BlingSparkles());
     slide->visualDescriptions.push_back(Fern());
     slide->visualDescriptions.push_back(DabStroke());
-    slide->visualDescriptions.push_back(Word());
+    slide->visualDescriptions.push_back(
+        Word({u"animated word", "GLOW", "glyph", D3DXVECTOR3(780.0f, 600.0f, 0.0f), 100u}));
     return slide;
 });
 
+// The rays' three motions from left to right: turning, turning back and swaying.
+const DemoSlideRegistration kRayMotions("72-generators-ray-motions", [] {
+    auto slide = MakeDemoSlide(1.0f, 8.0f, 1.0f, 0);
+    for (const FanColumn& column : kFanColumns) {
+        slide->visualDescriptions.push_back(MotionFan(column));
+        slide->visualDescriptions.push_back(MotionLabel(column));
+    }
+    return slide;
+});
+
 }  // namespace
